When a benchmark case fails because the streaming thread allocated or took a lock, its only figures are averages per switch, rounded to three decimals. A single stray allocation can show as 0.000 in a case that still fails, and start-up work looks the same as a recurring fault. A case failing on its counts should also report the totals, how many switches were affected, and the first and last of them.

Run returns false as soon as allocationsSeen or locksSeen is non-zero, but the only trace of those totals is the table row, where each is divided by the number of switches and printed with %.3f. The verdict is exact and the printed figure is not, so the two can seem to contradict each other. OnSwitch also adds each interval's difference straight into the totals, so the information about when something happened is lost at that point.

Take a case with 18000 switches and one allocation in the first counted interval. The present row shows 0.000 allocations and 0.000 locks per switch, and the case fails. With the new lines the row is the same, and stderr also says 1 allocation(s) and 0 lock(s) in 1 of 18000 switches, the first at switch 1 and the last at switch 1, which suggests start-up work. If instead every interval allocates once, the row shows 1.000, and it would show the same 1.000 for 18000 allocations in one interval. The new line separates these two: 18000 of 18000 switches, from 1 to 18000, against 1 of 18000.

More decimals in the row would help with the first example but not with the second, and they would change the table for clean runs too. Keeping a count per switch next to wakeToCallback would give the full distribution, but it needs more buffers and a pass over them, while the question is mainly whether the fault is a one-off or recurs. Three integers in Host answer that. I keep one set of positions for allocations and locks together, since the two totals already tell which kind occurred. The message goes to stderr, as the failures in Run probably all do, so redirected table output keeps its format.

OnSwitch runs on the measured thread, so the bookkeeping must not allocate or lock itself. It is plain arithmetic on members, and now is taken at the top of the function, so the extra work does not enter that switch's wake-up time. The new members are written before done is stored with release order, just like the existing totals, so Run can read them under the same conditions. The first callback only turns counting on, so number 1 is the first switch after it. Taking the number after switches has been incremented gives that numbering and makes the last possible number equal to the printed switch count. Intervals beyond kMaxSwitches stay out of the positions just as they stay out of the totals.

The return value of Run keeps its meaning: true when the stream ran and both totals are zero, false otherwise. A check should pin down that a clean case prints no extra line, that one allocation in a known interval gives equal first and last numbers, and that an interval with both an allocation and a lock counts as one affected switch.

@@ -221,6 +221,10 @@
     uint64_t locksSeen = 0;
     uint64_t lastAllocations = 0;
     uint64_t lastLocks = 0;
+    // The switches that found an allocation or a lock since the one before, numbered from 1.
+    size_t affected = 0;
+    size_t firstAffected = 0;
+    size_t lastAffected = 0;
     std::atomic<size_t> done{0};
 
     // From one switch's start to the next: the plug-in's way back to its wait, its answer to the
@@ -232,9 +236,17 @@
         if (!streamingThread) {
             streamingThread = true; // counts start with the first switch
         } else if (switches < kMaxSwitches) {
-            allocationsSeen += allocations - lastAllocations;
-            locksSeen += locks - lastLocks;
+            const uint64_t allocated = allocations - lastAllocations;
+            const uint64_t locked = locks - lastLocks;
+            allocationsSeen += allocated;
+            locksSeen += locked;
             wakeToCallback[switches++] = now - wokeAt;
+            if (allocated != 0 || locked != 0) {
+                if (affected++ == 0) {
+                    firstAffected = switches;
+                }
+                lastAffected = switches;
+            }
         }
         lastAllocations = allocations;
         lastLocks = locks;
@@ -325,7 +337,17 @@
                 static_cast<double>(state.allocationsSeen) / static_cast<double>(switches),
                 static_cast<double>(state.locksSeen) / static_cast<double>(switches), Percentile(latencies, 0.5),
                 Percentile(latencies, 0.99), Percentile(latencies, 1.0));
-    return state.allocationsSeen == 0 && state.locksSeen == 0;
+    if (state.allocationsSeen == 0 && state.locksSeen == 0) {
+        return true;
+    }
+    // The averages above round a rare one away, and do not tell a start-up cost from a steady one.
+    std::fprintf(stderr,
+                 "%s: %llu allocation(s) and %llu lock(s) in %zu of %zu switches, the first at switch %zu, "
+                 "the last at switch %zu\n",
+                 c.name, static_cast<unsigned long long>(state.allocationsSeen),
+                 static_cast<unsigned long long>(state.locksSeen), state.affected, switches, state.firstAffected,
+                 state.lastAffected);
+    return false;
 }
 
 } // namespace
